The BankWorld helpers find widgets under the tip layer by bare name, and popups can share names such as "confirm" or "password". When two popups are stacked, `press` takes the topmost match while `button`, `field` and `type` take the lowest, and a test cannot say which popup it means. Let these four helpers also accept a name qualified by enclosing nodes, written "outer/inner", with more levels allowed and other nodes permitted in between. An incomplete path such as "outer/" should match nothing. Names that find a widget today must keep finding the same one.

The helpers in this fixture turn a name into a widget by searching everything visible under `game.tipLayer`. `button` and `field` use `findByName`, which returns the first match in draw order, and `press` uses `findAllByName` and takes `all.back()`, the last match. With one popup open these agree. With two popups open that both contain a node called "confirm", `button("confirm")` gives the one in the lower popup and `press("confirm")` taps the one in the upper popup.

Each rule is reasonable on its own, but the test author has no way to override either of them. `type` inherits the rule of `field`, because it gets its box from `field(fieldName)`. A test that opens a second popup with its own "password" field therefore types into the lower one, or fails at the `isEditing` assertion if the upper popup takes the tap. The bank tests already use generic names such as "confirm", "password" and "again", so such collisions are plausible.

One obvious remedy is to make `field` and `button` take the last match as `press` does. I decide against it, because it silently changes which widget existing tests receive when a name occurs more than once. It also only moves the problem: a test that wants to inspect the lower popup while the upper one is open would then have no way to do so.

Another remedy is an extra parameter that names the popup. That would change the declared signatures of the class, and it would have to be repeated on four functions. Putting the qualification into the string keeps the signatures as they are, and `type` gains it through `field` without any logic of its own. A slash is the familiar separator for a path, and the names that the tests pass today are plain words.

The matching starts from the inner name. `findAllByPath` collects every visible node with the last name of the path and keeps those whose ancestors carry the other names in the right order. Going the other way, by finding each outer node and searching below it, would return a widget twice when two nested nodes share the outer name. Filtering one list avoids such duplicates and keeps the order of `findAllByName`, on which `all.back()` in `press` depends.

The ancestor check must tolerate nodes in between, because a button usually sits in some panel inside the popup rather than directly under it. `isEnclosedBy` walks up from the parent of the node and, for each outer name starting with the innermost, stops at the nearest ancestor that has it. Taking the nearest one is safe, since it leaves the largest number of ancestors for the names still to be matched. The walk ends at the search root, which itself never counts as a match.

Take a lower popup named "bankBox" and an upper one named "pwdBox", each with a "confirm" button. Under the present lines `button("pwdBox/confirm")` searches for a node whose whole name is that text, finds none and returns null, and `press("pwdBox/confirm")` returns false. Under the new lines the text is split into "pwdBox" and "confirm". Both buttons are candidates, only the upper one has an ancestor named "pwdBox", and both helpers settle on that button.

The plain name "confirm" behaves as before in the same scene. `firstByPath` asks `findByName` first and returns its answer, so `button` still gives the lower button. `findAllByPath` asks `findAllByName` with the unsplit text first, so `press` still taps the upper one. This order also covers a node whose own name happens to contain a slash: its literal name wins over the path reading, so a lookup that succeeds today cannot change its result.

Malformed paths need a decision. "pwdBox/" splits into "pwdBox" and an empty name, and searching for the empty name would probably match every node that was never given one. That could make `press` tap an arbitrary node and return true. I therefore treat a path with any empty part as matching nothing, so `press` returns false and the assertion in `type` fails with the text the test wrote.

A path chooses a node but does not change how the touch is delivered. `press` still calls `tap` on the chosen node, so a button of the lower popup that lies under the upper one may not receive the touch, just as a player could not reach it. I want to keep that, because these helpers are meant to act as a user would. Reading such a button through `button` works regardless of what covers it.

If two popups of the same kind are open, their paths are equal as well, and the earlier rules decide: the last match for `press`, the first for the others. The comments at these functions should state this difference, since it is easy to miss. Qualification also requires that the enclosing node has a name. Whether each popup sets one still has to be checked when a test wants to use it, but any named container around the widget will do.

A test should build two named containers under the tip layer with equally named buttons and fields. It should pin that a path reaches the right one in each container, that an unnamed panel in between does not matter, and that "inner/outer" in the wrong order finds nothing. It should also check that "outer/" and "/inner" give null from `button` and false from `press`. Finally, it should confirm that the plain name still gives the lowest match from `button` and the topmost from `press`.

@@ -2,11 +2,16 @@
  * Sets up a signed-in bank player on top of NetFixture and drives the popups as a user would. The
  * scripts share one ledger, so a change made by one request is visible to the next. Helpers look
  * up widgets by name under game.tipLayer, and those that tap or wait pump fake frames while the
- * server is polled.
+ * server is polled. Where stacked popups share a name, "outer/inner" picks the widget `inner`
+ * somewhere inside the node `outer`.
  */
 #include "support/BankWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Http_url_config.h"
 #include "LanguageConfig.h"
@@ -23,6 +28,58 @@
 using testsupport::findAllByName;
 using testsupport::findByName;
 using testsupport::tap;
+
+namespace {
+
+// The names of a path "outer/inner", outermost first. Empty names are kept for the caller to refuse.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', from)) {
+        names.push_back(path.substr(from, slash - from));
+        from = slash + 1;
+    }
+    names.push_back(path.substr(from));
+    return names;
+}
+
+// Whether ancestors of `node` below `root` have the names `outer` (outermost first) in that order;
+// other nodes may lie in between. `node` must be in the subtree of `root`.
+bool isEnclosedBy(const engine::Node& node, const engine::Node& root, const std::vector<std::string>& outer) {
+    const engine::Node* n = node.parent();
+    // The nearest fitting ancestor is taken each time: that leaves the most for the names further out.
+    for (auto name = outer.rbegin(); name != outer.rend(); ++name) {
+        while (n != &root && n->name() != *name) n = n->parent();
+        if (n == &root) return false;
+        n = n->parent();
+    }
+    return true;
+}
+
+// The visible nodes a plain name or a path stands for, in draw order. A node that has the whole
+// text as its name goes before the reading as a path; a path with an empty name finds nothing.
+std::vector<engine::NodePtr> findAllByPath(engine::Node& root, const std::string& path) {
+    auto literal = findAllByName(root, path, true);
+    if (!literal.empty()) return literal;
+    auto names = splitPath(path);
+    const bool incomplete = std::any_of(names.begin(), names.end(), [](const std::string& s) { return s.empty(); });
+    if (names.size() < 2 || incomplete) return {};
+    const std::string inner = names.back();
+    names.pop_back();
+    std::vector<engine::NodePtr> found;
+    for (const auto& node : findAllByName(root, inner, true))
+        if (isEnclosedBy(*node, root, names)) found.push_back(node);
+    return found;
+}
+
+// The first of them, null when there is none.
+engine::NodePtr firstByPath(engine::Node& root, const std::string& path) {
+    if (auto literal = findByName(root, path, true)) return literal;
+    const auto all = findAllByPath(root, path);
+    return all.empty() ? nullptr : all.front();
+}
+
+}  // namespace
 
 BankWorld::BankWorld() {
     bank = bank_script::installReplies(server, ledger);
@@ -64,18 +121,19 @@
                    {"vm", a.gold},      {"depositGold", a.bank}, {"bhavedepositpwd", hasBankPassword}};
 }
 
-// Null both when no node has the name and when the node is not a Button.
+// Null both when no node has the name and when the node is not a Button. Of several matches this is
+// the first in draw order, the lowest popup's, where press() takes the last.
 std::shared_ptr<engine::Button> BankWorld::button(const std::string& name) const {
-    return std::dynamic_pointer_cast<engine::Button>(findByName(*game.tipLayer, name, true));
+    return std::dynamic_pointer_cast<engine::Button>(firstByPath(*game.tipLayer, name));
 }
 
 std::shared_ptr<engine::EditBox> BankWorld::field(const std::string& name) const {
-    return std::dynamic_pointer_cast<engine::EditBox>(findByName(*game.tipLayer, name, true));
+    return std::dynamic_pointer_cast<engine::EditBox>(firstByPath(*game.tipLayer, name));
 }
 
 bool BankWorld::press(const std::string& name) {
-    // The topmost popup's button: the last one in draw order.
-    auto all = findAllByName(*game.tipLayer, name, true);
+    // The topmost popup's button: the last one in draw order. A path narrows the choice first.
+    auto all = findAllByPath(*game.tipLayer, name);
     if (all.empty()) return false;
     // Wait out a pop-in: a box that is still growing is not where its buttons will be.
     for (engine::Node* n = all.back().get(); n; n = n->parent())
@@ -89,6 +147,7 @@
 
 void BankWorld::type(const std::string& fieldName, const std::string& text) {
     pumpFor(0.2);  // past a pop-in
+    // The lowest popup's box when several share the name; a path reaches one further up.
     auto box = field(fieldName);
     ASSERT_TRUE(box) << fieldName;
     tap(*box);
